The authentication client promises more than its tests check. They never prove a password again for a signed-in user, delete an account, end a sign-in state stream or listen to its change signal. They also do not show that refused attempts stay out of the stream, or that a refreshed ID token replaces the cached one. A regression in any of these could pass unnoticed, although people's accounts and sessions depend on them. Please cover these behaviours against the local stand-in server, keep every existing check, and expect only what the client already documents or does.

I start from what CloudAuth and AuthStateStream promise. CloudAuth offers reauthenticate and deleteCurrentUser next to the sign-in, sign-up, sign-out, password and token calls. AuthStateStream offers cancel, isActive and a changed signal besides next. The tests exercise none of these additional members, so the gap is one of coverage. I have no reason to think that the client itself is wrong.

The stream needs the most care because a value from next has two layers. The outer optional is empty when the stream has ended, and the inner optional is empty when nobody is signed in. A check that confuses the two layers could pass for the wrong reason. Where a state is expected I therefore call value() and look at the inner optional, and where an end is expected I check has_value() on the outer one.

For cancellation I use two streams on one client. Both first read their initial empty state. Then I start next() on one of them, so that it is really waiting, and cancel that stream. The waiting call has to finish with an empty outer optional, and isActive has to be false. The other stream then has to deliver the sign-in that follows. Without that second stream, a cancel that silenced all listeners would pass. I read the first states beforehand because the test should concern a waiting call and not what happens to unread values.

The stream is also documented to end when the authentication client goes. I test this by letting an inner scope destroy the client set while the stream lives outside it. Calling next() afterwards has to give the end instead of waiting for a change that cannot come. Nobody is signed in during this test, so a state change during destruction cannot blur the result. The alternative is to hold the client set in a smart pointer and reset it, but a plain scope keeps the client set a local variable.

The changed signal is a second route to the same states, and its first emission has a special rule: it comes from the event loop, after the caller has connected. I collect the emitted states in a vector and use spinUntil from the fixture header to wait for each one. The expected order is empty, the signed-in user, empty. If the signed-in user were emitted twice, the third entry would hold a user and the comparison with std::nullopt would fail. The vector is declared before the stream, so it is still alive whenever the stream can emit.

In the first stream test, the listener made after the sign-in is only read once today, for the signed-in user it starts with. That does not show that it follows changes afterwards. One more read after the sign-out settles this, and it has to give the empty state just as the earlier listener does.

The refused sign-ins already check the code, the message and currentUser for each case. What they leave open is whether a refused attempt reaches the listeners. Take the wrong password case, where "wrong-pw-88" is sent for an existing account. If the client announced an additional empty state there, the present checks would still pass, because currentUser would be empty either way. With a stream opened at the start of the test, the next value after the sign-out would then be that additional empty state, and the new assertion that a user is signed in would fail.

I open that stream before the first sign-up instead of directly after the sign-out. The second choice looks shorter, but it assumes that currentUser is already cleared when the signOut task completes, and I would rather not rest a test on that order. Reading the sign-in and then the sign-out from the stream brings it to a known point before the cases run. After the loop, the correct password has to give the same uid as at sign-up, which also shows that the refused sign-up for the taken e-mail did not replace the account.

For the ID token, the present lines show that the refreshed token differs from the first one and that a document write works afterwards. They do not ask for the token again. Suppose the first token is A and the forced refresh returns B. If the client returned B but kept A as its cached token, the check that B differs from A would still pass. A further idToken() call has to return B, so that mistake now fails. I also sign out at the end and expect "no-current-user", because a cached token should not remain available after its session.

Re-authentication needs two accounts. The header says that "user-mismatch" is thrown when the credentials belong to another account, so I send the other account's correct password. With a wrong password, the refusal could come from the password instead of the mismatch. For the signed-in user's own address with a wrong password, the header names no code, so I only require that a CloudException is thrown and that its message does not contain the password. Pinning a particular code there would be a guess. The test ends by checking that the original user is still signed in and can still write their own document.

Account deletion has an effect on the client and one on the server, and I check both. On the client, the stream has to deliver the empty state, currentUser has to be empty and idToken has to fail. On the server, signing in with the old credentials has to give "invalid-credential", which is how the stand-in answers an unknown account. That code alone cannot tell a deleted account from a changed password, so I also sign up again with the same e-mail. If the account still existed, that sign-up should be refused with "email-already-in-use", and the test would fail with an exception.

I call createUserWithEmailAndPassword directly for that last step. The fixture's signIn signs in when the account exists, so it could hide an account that was never deleted. I do not compare the new uid with the old one, because nothing in the client's contract says how the service chooses uids. It is enough that the stream reports the uid that the sign-up returned.

Two tests now need the code of a failed sign-in. A small static helper beside errorCode keeps the assertion readable, and the password change test can use it for its old password without losing anything: the e-mail, the password and the expected "invalid-credential" stay as they are. The helper relies on errorCode for the result, so a sign-in that unexpectedly succeeds still gives "(no error)" and fails the comparison. I also include the standard headers for the function, smart pointer, optional, move and vector types that these tests use.

All of this stays in the tests, and the server needs no new switches. The waits depend on events instead of fixed delays, so the only time limit that the tests themselves add is the one in spinUntil. The remaining risk is an expectation that is stricter than the contract. I keep to codes that the header documents or that neighbouring checks already establish, and I leave the code open for a wrong password at re-authentication.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivora::test {
 namespace {
@@ -46,6 +52,14 @@
         return QStringLiteral("(no error)");
     }
 
+    // The code a sign-in with these credentials fails with, "(no error)" when it succeeds.
+    static QString signInCode(
+        CloudClientSet& client, const QString& email, const QString& password)
+    {
+        return errorCode(
+            [&] { waitForTask(client.auth().signInWithEmailAndPassword(email, password)); });
+    }
+
     // Declared before server_ and so destroyed after it: the directory outlives the server that
     // keeps its data there.
     QTemporaryDir dir_;
@@ -76,16 +90,87 @@
     // This is the very next value after the sign-in, so the test also fails if the stream repeats
     // the signed-in user in between.
     EXPECT_EQ(waitForTask(stream->next()).value(), std::nullopt);
+    // The late listener follows the changes after its first state too.
+    EXPECT_EQ(waitForTask(late->next()).value(), std::nullopt);
     EXPECT_FALSE(client.auth().currentUser().has_value());
 }
 
+TEST_F(CloudAuthClientTest, CancelledStateStreamEndsAndLeavesTheOthersRunning)
+{
+    CloudClientSet client(server_->baseUrl());
+    auto cancelled = client.auth().authStateChanges();
+    auto kept = client.auth().authStateChanges();
+    EXPECT_TRUE(cancelled->isActive());
+    EXPECT_EQ(waitForTask(cancelled->next()).value(), std::nullopt);
+    EXPECT_EQ(waitForTask(kept->next()).value(), std::nullopt);
+
+    // The first state is read, so this call waits for a change when the stream is cancelled. Here
+    // the outer optional is the empty one: the stream has ended.
+    auto waiting = cancelled->next();
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_FALSE(waitForTask(std::move(waiting)).has_value());
+
+    const QString uid = client.signIn(QStringLiteral("listener@example.com"));
+    const std::optional<CloudUser> signedIn = waitForTask(kept->next()).value();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->uid, uid);
+    // The change reached the other stream only; the cancelled one stays ended.
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_FALSE(waitForTask(cancelled->next()).has_value());
+}
+
+TEST_F(CloudAuthClientTest, StateStreamEndsWithItsClient)
+{
+    std::unique_ptr<AuthStateStream> stream;
+    {
+        CloudClientSet client(server_->baseUrl());
+        stream = client.auth().authStateChanges();
+        EXPECT_EQ(waitForTask(stream->next()).value(), std::nullopt);
+        EXPECT_TRUE(stream->isActive());
+    }
+    // The client is gone, so no change can come any more: next() says so instead of waiting.
+    EXPECT_FALSE(waitForTask(stream->next()).has_value());
+    EXPECT_FALSE(stream->isActive());
+}
+
+TEST_F(CloudAuthClientTest, StateStreamSignalsTheFirstStateAndThenTheChanges)
+{
+    CloudClientSet client(server_->baseUrl());
+    // Declared before the stream and so destroyed after it: the slot writes here.
+    std::vector<std::optional<CloudUser>> seen;
+    auto stream = client.auth().authStateChanges();
+    QObject::connect(stream.get(), &AuthStateStream::changed, stream.get(),
+        [&seen](const std::optional<CloudUser>& user) { seen.push_back(user); });
+    // The first state is signalled from the event loop, so connecting after the stream was made
+    // does not miss it.
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 1; }));
+    EXPECT_EQ(seen.at(0), std::nullopt);
+
+    const QString uid = client.signIn(QStringLiteral("signals@example.com"));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(seen.at(1).has_value());
+    EXPECT_EQ(seen.at(1)->uid, uid);
+
+    waitForTask(client.auth().signOut());
+    ASSERT_TRUE(spinUntil([&] { return seen.size() >= 3; }));
+    // A repeated signal for the signed-in user would stand here instead.
+    EXPECT_EQ(seen.at(2), std::nullopt);
+}
+
 TEST_F(CloudAuthClientTest, SignInFailuresCarryTheirCodeAndNoPassword)
 {
     CloudClientSet client(server_->baseUrl());
-    client.signIn(QStringLiteral("juma@example.com"), QStringLiteral("right-pw-77"));
+    auto stream = client.auth().authStateChanges();
+    EXPECT_EQ(waitForTask(stream->next()).value(), std::nullopt);
+    const QString uid
+        = client.signIn(QStringLiteral("juma@example.com"), QStringLiteral("right-pw-77"));
+    EXPECT_TRUE(waitForTask(stream->next()).value().has_value());
     // The account must exist for the wrong-password and taken e-mail cases, but its session must
     // not: every case checks that nobody is signed in afterwards.
     waitForTask(client.auth().signOut());
+    EXPECT_EQ(waitForTask(stream->next()).value(), std::nullopt);
     struct Case {
         const char* name;
         // True sends the case through sign-up, false through sign-in.
@@ -129,6 +214,14 @@
         // independent of each other.
         EXPECT_FALSE(client.auth().currentUser().has_value());
     }
+    // The account is still the one made at the start, with its password.
+    EXPECT_EQ(
+        client.signIn(QStringLiteral("juma@example.com"), QStringLiteral("right-pw-77")), uid);
+    // The very next state after the sign-out is this sign-in, so no refused attempt reached the
+    // listeners.
+    const std::optional<CloudUser> signedIn = waitForTask(stream->next()).value();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->uid, uid);
 }
 
 TEST_F(CloudAuthClientTest, IdTokenIsCachedRefreshedOnRequestAndNeedsAUser)
@@ -157,9 +250,16 @@
     const QString refreshed = waitForTask(client.auth().idToken(true));
     EXPECT_FALSE(refreshed.isEmpty());
     EXPECT_NE(refreshed, first);
+    // It has replaced the cached token: a call without a forced refresh gives it too.
+    EXPECT_EQ(waitForTask(client.auth().idToken()), refreshed);
     // The refreshed token is the one documents go with now.
     waitForTask(
         client.documents().doc(QStringLiteral("users/") + uid).set({ { QStringLiteral("a"), 1 } }));
+
+    // The cached token goes with the session.
+    waitForTask(client.auth().signOut());
+    EXPECT_EQ(errorCode([&] { waitForTask(client.auth().idToken()); }),
+        QStringLiteral("no-current-user"));
 }
 
 TEST_F(CloudAuthClientTest, PasswordChangeKeepsTheSessionAlive)
@@ -176,16 +276,82 @@
     waitForTask(
         client.documents().doc(QStringLiteral("users/") + uid).set({ { QStringLiteral("a"), 1 } }));
     waitForTask(client.auth().signOut());
-    EXPECT_EQ(errorCode([&] {
-        waitForTask(client.auth().signInWithEmailAndPassword(
-            QStringLiteral("baraka@example.com"), QStringLiteral("old-pw-123")));
-    }),
+    EXPECT_EQ(
+        signInCode(client, QStringLiteral("baraka@example.com"), QStringLiteral("old-pw-123")),
         QStringLiteral("invalid-credential"));
     // The same uid comes back, so the new password opens the old account and not a new one.
     EXPECT_EQ(waitForTask(client.auth().signInWithEmailAndPassword(
                               QStringLiteral("baraka@example.com"), QStringLiteral("new-pw-456")))
                   .uid,
         uid);
+}
+
+TEST_F(CloudAuthClientTest, ReauthenticationTakesOnlyTheSignedInUsersCredentials)
+{
+    const QString email = QStringLiteral("owner@example.com");
+    const QString password = QStringLiteral("owner-pw-66");
+    const QString otherEmail = QStringLiteral("other@example.com");
+    const QString otherPassword = QStringLiteral("other-pw-55");
+    CloudClientSet client(server_->baseUrl());
+    // The other account exists and its password is right below, so only the mismatch is left as a
+    // reason to refuse it.
+    client.signIn(otherEmail, otherPassword);
+    waitForTask(client.auth().signOut());
+    const QString uid = client.signIn(email, password);
+
+    waitForTask(client.auth().reauthenticate(email, password));
+
+    QString message;
+    EXPECT_EQ(errorCode(
+                  [&] { waitForTask(client.auth().reauthenticate(otherEmail, otherPassword)); },
+                  &message),
+        QStringLiteral("user-mismatch"));
+    EXPECT_FALSE(message.contains(otherPassword));
+
+    // The client documents no code of its own for a wrong password here, so the test asks only for
+    // a refusal that does not repeat the password.
+    const QString wrongPassword = QStringLiteral("wrong-pw-88");
+    message.clear();
+    EXPECT_NE(
+        errorCode([&] { waitForTask(client.auth().reauthenticate(email, wrongPassword)); },
+            &message),
+        QStringLiteral("(no error)"));
+    EXPECT_FALSE(message.contains(wrongPassword));
+
+    // Neither refusal ended the session or moved it to the other account.
+    ASSERT_TRUE(client.auth().currentUser().has_value());
+    EXPECT_EQ(client.auth().currentUser()->uid, uid);
+    waitForTask(
+        client.documents().doc(QStringLiteral("users/") + uid).set({ { QStringLiteral("a"), 1 } }));
+}
+
+TEST_F(CloudAuthClientTest, DeletedAccountIsSignedOutAndItsEmailIsFreeAgain)
+{
+    const QString email = QStringLiteral("leaving@example.com");
+    const QString password = QStringLiteral("leaving-pw-44");
+    CloudClientSet client(server_->baseUrl());
+    auto stream = client.auth().authStateChanges();
+    EXPECT_EQ(waitForTask(stream->next()).value(), std::nullopt);
+    client.signIn(email, password);
+    EXPECT_TRUE(waitForTask(stream->next()).value().has_value());
+
+    waitForTask(client.auth().deleteCurrentUser());
+    // Listeners see a deletion as a sign-out.
+    EXPECT_EQ(waitForTask(stream->next()).value(), std::nullopt);
+    EXPECT_FALSE(client.auth().currentUser().has_value());
+    EXPECT_EQ(errorCode([&] { waitForTask(client.auth().idToken()); }),
+        QStringLiteral("no-current-user"));
+    EXPECT_EQ(signInCode(client, email, password), QStringLiteral("invalid-credential"));
+
+    // A sign-up and not the fixture's signIn, which would also accept an account that is still
+    // there.
+    const QString uid = waitForTask(client.auth().createUserWithEmailAndPassword(
+                                        email, QStringLiteral("returning-pw-45")))
+                            .uid;
+    const std::optional<CloudUser> signedIn = waitForTask(stream->next()).value();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->uid, uid);
+    EXPECT_EQ(signedIn->email, email);
 }
 
 TEST_F(CloudAuthClientTest, AppCheckTokenNeedsTheApp)
